The identity tests stop short of what a client relies on. A refresh is checked only for tokens that differ from the old ones, and a correct verifier only for status 200, so unusable tokens would pass. Nothing covers renewal after the access token has expired. One test name promises an unknown grant that the test never sends. Please have the tests show that tokens from code exchange, challenged exchange and refresh on the common endpoint are accepted, that renewal after expiry keeps the account, that refused token requests carry no tokens, and that an unknown grant is refused. Keep the existing checks.

The weakness is easiest to see in RefreshTokensRotateAndTheOldOneIsRefused. It exchanges a code, refreshes once, and then compares strings: the renewed refresh_token differs from the old one, and so does the renewed access_token. It never uses the renewed access token. If the emulator answered a refresh with a fresh random string that it had not registered, both EXPECT_NE checks would still hold.

An example makes this concrete. Suppose the first access token is "a1" and the refresh answers with "a2", which the service does not know. Under the present lines "a2" differs from "a1" and the test passes. If the test also reads the profile with "a2", that read answers 401 where 200 is expected, and the test fails at the right place. An empty answer is worse still: a missing access_token reads as an empty string, which also differs from "a1", so even a refresh that brings no access token satisfies the present comparison of access tokens.

The challenge test has the same gap from another side. A correct verifier is judged by status 200 alone, both for S256 and for the plain method, and the body is thrown away. The wrong verifiers are checked for 400 and invalid_grant, but nothing says that the refusal carries no token. The sign-in test is the only place that follows a token from an exchange to a profile read, and it builds that request by hand.

The name WrongClientIdAndUnknownGrantGetTheDocumentedErrors makes a promise that its token requests do not keep. The one token request in it sends a client id of "nobody" with the authorization_code grant, so the refusal is about the client. A grant type that the platform does not know is never sent. I want that case to exist, because a reader who trusts the name believes it is covered.

I put the shared steps into the fixture class as small helpers. CodeForm and RefreshForm build the two grant forms. GrantedTokens checks an answer that grants and returns its JSON object. RefusalOf checks an answer that refuses and returns its error. ProfileWith reads the profile with the access token of a given answer. The alternative is to add the missing checks in each test by hand, but the authorization_code form is already spelled out in four tests, and every further check would be copied as well.

ProfileWith cannot be built on Call. With its bearer flag set, Call sends the access token of the fixture's own account, which is not the token under test, and without the flag it sends none. So the helper builds its own MHttpRequest, in the same way as the sign-in test does now. It takes the origin as a parameter because the sign-in test runs a second emulator called manual, and a token from that one has to be tried there and not on the fixture's emulator.

RefusalOf returns the error text instead of taking the expected one. That lets the callers that know the exact error compare it, while the unknown grant can ask only for a non-empty one. Inside, it expects status 400 and the absence of both access_token and refresh_token. For a reused refresh token it returns "invalid_grant", which is what the raw text check expects today. I keep the raw text checks next to it, since they also pin the compact form and, in the sign-in test, the order of the fields. A parsed comparison alone would loosen them.

For the unknown grant I send a known client id and a fresh code from Authorize, with the grant type "unheard_of". A made-up code would be weaker: a server that treated every unfamiliar grant as a code exchange would still refuse it, because of the code, and the test would pass for the wrong reason. With a good code, such a server would answer 200 and fail the check. The exact error is probably unsupported_grant_type, but that still has to be checked against the emulator, so I pin the status, a non-empty error and the absence of tokens.

The renewal case deserves a test of its own, because it is the situation in which a client really refreshes. MEmulator::ExpireAccessTokens is declared to expire every issued access token while the refresh tokens stay valid, which is exactly the precondition I need. The test exchanges a code, remembers the user's id from the profile, expires the tokens, confirms a 401, refreshes, and reads the profile again. The id has to be the same as before, so a renewal that switched accounts would be caught.

I run that sequence twice in a loop. The first round redeems the refresh token of the code exchange, and the second redeems the one that the first renewal brought. With a single round, a server could hand out a rotated refresh token that is never redeemable, and nothing would notice. At the end of each round the expired token is tried once more and must still get 401, because a renewal issues a new token and must not revive the old one. The round number goes into the failure messages, since the two rounds share the same lines.

The order of steps in the rotation test matters. I try the renewed access token before the old refresh token is sent again. Some servers answer the reuse of a refresh token by revoking everything that came from it. I have no reason to test for that here, and reading the profile first keeps the new check independent of that choice. The same thought keeps the reuse of a spent token out of the new expiry test altogether.

The verifier needs some care in CodeForm. The challenge test sends an empty verifier as one of its two wrong values, and an empty verifier is not the same request as a form without the field. I therefore take the verifier as std::optional<QString>, so that an empty QString still produces the field with an empty value, and the field is left out only when no verifier is passed. It remains the last field, so the challenge test sends the same form as before. MHttpClient.h already includes the optional header, and the test base includes MHttpClient.h.

The consumer service gets a smaller addition. Its exchange uses CodeForm, and GrantedTokens now requires status 200 and a non-empty access token before the user_id check. I do not read the Graph profile with that token, because whether a consumer token is meant to be good there is a separate question that this test does not raise. The user_id check on the raw text stays as it is.

What these tests should pin down is the outcome a client depends on: a granted answer holds a token, and on the common endpoint that token opens the profile, while a refused answer holds an error and no token. The risk is confined to the tests, since the emulator and the application are untouched. The new expectations rest on the declared behaviour of ExpireAccessTokens, on profile reads that the sign-in test already makes with an exchanged token, and on the refusal that an existing test name already promises.

@@ -44,6 +44,53 @@
                       .arg(kGraphClient, QString::fromLatin1(QUrl::toPercentEncoding(redirect))),
             {}, {}, false);
         return CodeFromLastRedirect();
+    }
+
+    // The form that redeems an authorization code. The verifier of a challenged code goes last, and
+    // an empty one is sent too; the field is left out only when no verifier is given.
+    static QString CodeForm(
+        const QString& code, const QString& redirect, const std::optional<QString>& verifier = std::nullopt)
+    {
+        QString form = FormOf({{"grant_type", QStringLiteral("authorization_code")}, {"client_id", kGraphClient},
+            {"code", code}, {"redirect_uri", redirect}});
+        if (verifier)
+            form += QLatin1Char('&') + FormOf({{"code_verifier", *verifier}});
+        return form;
+    }
+
+    static QString RefreshForm(const QString& refreshToken, const QString& redirect)
+    {
+        return FormOf({{"grant_type", QStringLiteral("refresh_token")}, {"client_id", kGraphClient},
+            {"refresh_token", refreshToken}, {"redirect_uri", redirect}});
+    }
+
+    // Checks that a token request was granted and returns the answer's JSON.
+    QJsonObject GrantedTokens(const MHttpResponse& answer)
+    {
+        EXPECT_EQ(answer.status, 200) << answer.Text().toStdString();
+        const QJsonObject tokens = Json(answer);
+        EXPECT_FALSE(tokens.value(QLatin1String("access_token")).toString().isEmpty());
+        return tokens;
+    }
+
+    // Checks that a token request was refused without giving any token away and returns the error.
+    QString RefusalOf(const MHttpResponse& answer)
+    {
+        EXPECT_EQ(answer.status, 400);
+        const QJsonObject refusal = Json(answer);
+        EXPECT_FALSE(refusal.contains(QLatin1String("access_token")));
+        EXPECT_FALSE(refusal.contains(QLatin1String("refresh_token")));
+        return refusal.value(QLatin1String("error")).toString();
+    }
+
+    // The profile as read with the access token of a token answer. Call would send the token of the
+    // fixture's own account instead.
+    static MHttpResponse ProfileWith(const QString& origin, const QJsonObject& tokens)
+    {
+        const QString token = tokens.value(QLatin1String("access_token")).toString();
+        MHttpRequest me {"GET", origin + QStringLiteral("/v1.0/me"),
+            {{"Authorization", "Bearer " + token.toUtf8()}}, {}, 10, {}};
+        return MHttpClient::ForCurrentThread().Send(me);
     }
 
     // Token requests carry no bearer token: the form is the whole credential.
@@ -80,8 +127,7 @@
     const QString code = QUrlQuery(log[2].path.section(QLatin1Char('?'), 1))
                              .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
 
-    const QString form = FormOf({{"grant_type", QStringLiteral("authorization_code")}, {"client_id", kGraphClient},
-        {"code", code}, {"redirect_uri", redirect}});
+    const QString form = CodeForm(code, redirect);
     auto exchange = [&] {
         return Call("POST", manual.Origin() + QStringLiteral("/common/oauth2/v2.0/token"), form.toUtf8(),
             "application/x-www-form-urlencoded", false);
@@ -91,17 +137,16 @@
     // of 3599 seconds are part of what is tested.
     EXPECT_TRUE(first.Text().startsWith(QLatin1String("{\"token_type\":\"Bearer\",")));
     EXPECT_TRUE(first.Text().contains(QLatin1String("\"expires_in\":3599,")));
-    const QString token = QJsonDocument::fromJson(*first.body).object().value(QLatin1String("access_token")).toString();
+    const QJsonObject tokens = GrantedTokens(first);
     // The token comes from the account chosen in the form, work, so this read answers with that
     // account's mail and not the name shown on the page.
-    MHttpRequest me {"GET", manual.Origin() + QStringLiteral("/v1.0/me"),
-        {{"Authorization", "Bearer " + token.toUtf8()}}, {}, 10, {}};
-    EXPECT_TRUE(MHttpClient::ForCurrentThread().Send(me).Text().contains(
-        QLatin1String("\"mail\":\"robin.lee@contoso.example\"")));
+    EXPECT_TRUE(ProfileWith(manual.Origin(), tokens)
+                    .Text()
+                    .contains(QLatin1String("\"mail\":\"robin.lee@contoso.example\"")));
 
     // The same form is sent again; the code was spent by the first exchange, so it is refused.
     const MHttpResponse again = exchange();
-    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(RefusalOf(again), QStringLiteral("invalid_grant"));
     EXPECT_TRUE(
         again.Text().startsWith(QLatin1String("{\"error\":\"invalid_grant\",\"error_description\":\"AADSTS70008:")));
 }
@@ -111,23 +156,45 @@
     const QString redirect = m_Fixture.Origin() + QStringLiteral("/common/oauth2/nativeclient");
     const QString code = Authorize(QStringLiteral("/common/oauth2/v2.0/authorize"), redirect);
     // The fixture's emulator redirects straight away, so Authorize gets a code with no form post.
-    const QJsonObject tokens = Json(Token(QStringLiteral("/common/oauth2/v2.0/token"),
-        FormOf({{"grant_type", QStringLiteral("authorization_code")}, {"client_id", kGraphClient}, {"code", code},
-            {"redirect_uri", redirect}})));
+    const QJsonObject tokens
+        = GrantedTokens(Token(QStringLiteral("/common/oauth2/v2.0/token"), CodeForm(code, redirect)));
     const QString refresh = tokens.value(QLatin1String("refresh_token")).toString();
     ASSERT_FALSE(refresh.isEmpty());
-    const QString refreshForm = FormOf({{"grant_type", QStringLiteral("refresh_token")}, {"client_id", kGraphClient},
-        {"refresh_token", refresh}, {"redirect_uri", redirect}});
-    const QJsonObject renewed = Json(Token(QStringLiteral("/common/oauth2/v2.0/token"), refreshForm));
+    const QString refreshForm = RefreshForm(refresh, redirect);
+    const QJsonObject renewed = GrantedTokens(Token(QStringLiteral("/common/oauth2/v2.0/token"), refreshForm));
     // Both tokens change on refresh, so a client that kept the old refresh token would be refused
     // next time.
     EXPECT_NE(renewed.value(QLatin1String("refresh_token")).toString(), refresh);
     EXPECT_NE(renewed.value(QLatin1String("access_token")).toString(),
         tokens.value(QLatin1String("access_token")).toString());
+    // Being different is not enough: the service has to accept the renewed token.
+    EXPECT_EQ(ProfileWith(m_Fixture.Origin(), renewed).status, 200);
     // The first refresh replaced this token, so the same form is now refused.
     const MHttpResponse reused = Token(QStringLiteral("/common/oauth2/v2.0/token"), refreshForm);
-    EXPECT_EQ(reused.status, 400);
+    EXPECT_EQ(RefusalOf(reused), QStringLiteral("invalid_grant"));
     EXPECT_TRUE(reused.Text().contains(QLatin1String("\"error\":\"invalid_grant\"")));
+}
+
+TEST_F(IdentityTest, RenewalAfterExpiryKeepsTheAccountAndLeavesTheOldTokenExpired)
+{
+    const QString redirect = m_Fixture.Origin() + QStringLiteral("/common/oauth2/nativeclient");
+    const QString endpoint = QStringLiteral("/common/oauth2/v2.0/token");
+    const QString code = Authorize(QStringLiteral("/common/oauth2/v2.0/authorize"), redirect);
+    QJsonObject tokens = GrantedTokens(Token(endpoint, CodeForm(code, redirect)));
+    const QString user = Json(ProfileWith(m_Fixture.Origin(), tokens)).value(QLatin1String("id")).toString();
+    ASSERT_FALSE(user.isEmpty());
+    // The second round redeems the refresh token that the first renewal brought.
+    for (int round = 1; round <= 2; ++round) {
+        m_Fixture.Emulator().ExpireAccessTokens();
+        const QJsonObject expired = tokens;
+        EXPECT_EQ(ProfileWith(m_Fixture.Origin(), expired).status, 401) << "round " << round;
+        const QString refresh = expired.value(QLatin1String("refresh_token")).toString();
+        tokens = GrantedTokens(Token(endpoint, RefreshForm(refresh, redirect)));
+        EXPECT_EQ(Json(ProfileWith(m_Fixture.Origin(), tokens)).value(QLatin1String("id")).toString(), user)
+            << "round " << round;
+        // The renewal brings a new token; it does not revive the expired one.
+        EXPECT_EQ(ProfileWith(m_Fixture.Origin(), expired).status, 401) << "round " << round;
+    }
 }
 
 TEST_F(IdentityTest, WrongClientIdAndUnknownGrantGetTheDocumentedErrors)
@@ -135,10 +202,17 @@
     const MHttpResponse wrong = Token(QStringLiteral("/common/oauth2/v2.0/token"),
         FormOf({{"grant_type", QStringLiteral("authorization_code")}, {"client_id", QStringLiteral("nobody")},
             {"code", QStringLiteral("x")}}));
-    EXPECT_EQ(wrong.status, 400);
+    EXPECT_EQ(RefusalOf(wrong), QStringLiteral("unauthorized_client"));
     EXPECT_TRUE(wrong.Text().contains(QLatin1String("\"error\":\"unauthorized_client\"")));
     // This is checked in the raw text: error_codes is an array holding one number.
     EXPECT_TRUE(wrong.Text().contains(QLatin1String("\"error_codes\":[700016]")));
+    // The client id is known and the code is good here, so only the grant type can be refused.
+    const QString redirect = m_Fixture.Origin() + QStringLiteral("/common/oauth2/nativeclient");
+    const QString code = Authorize(QStringLiteral("/common/oauth2/v2.0/authorize"), redirect);
+    const MHttpResponse unknownGrant = Token(QStringLiteral("/common/oauth2/v2.0/token"),
+        FormOf({{"grant_type", QStringLiteral("unheard_of")}, {"client_id", kGraphClient}, {"code", code},
+            {"redirect_uri", redirect}}));
+    EXPECT_FALSE(RefusalOf(unknownGrant).isEmpty());
     // The sign-in page hands the error to the application's redirect address; without one it shows it.
     Call("GET",
         QStringLiteral("/common/oauth2/v2.0/authorize?client_id=nobody&state=s1&redirect_uri=") + m_Fixture.Origin()
@@ -170,34 +244,29 @@
             redirect);
     };
     auto redeem = [&](const QString& code, const QString& with) {
-        return Token(QStringLiteral("/common/oauth2/v2.0/token"),
-            FormOf({{"grant_type", QStringLiteral("authorization_code")}, {"client_id", kGraphClient}, {"code", code},
-                {"redirect_uri", redirect}, {"code_verifier", with}}));
+        return Token(QStringLiteral("/common/oauth2/v2.0/token"), CodeForm(code, redirect, with));
     };
     const char* s256 = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
     // Each attempt authorizes afresh, so every redemption has an unused code and a refusal can
     // only come from the verifier. The two wrong verifiers are one extra character and an empty
     // verifier.
     for (const QString& wrong : {verifier + QLatin1Char('x'), QString()}) {
-        const MHttpResponse refused = redeem(challenged(s256, "S256"), wrong);
-        EXPECT_EQ(refused.status, 400);
-        EXPECT_EQ(Json(refused).value(QLatin1String("error")).toString(), QStringLiteral("invalid_grant"));
-    }
-    EXPECT_EQ(redeem(challenged(s256, "S256"), verifier).status, 200);
+        EXPECT_EQ(RefusalOf(redeem(challenged(s256, "S256"), wrong)), QStringLiteral("invalid_grant"));
+    }
+    const QJsonObject hashed = GrantedTokens(redeem(challenged(s256, "S256"), verifier));
+    EXPECT_EQ(ProfileWith(m_Fixture.Origin(), hashed).status, 200);
     // With the plain method the challenge is the verifier itself.
-    EXPECT_EQ(redeem(challenged("plain-verifier-of-forty-three-characters-ok", "plain"),
-                  QStringLiteral("plain-verifier-of-forty-three-characters-ok"))
-                  .status,
-        200);
+    const char* same = "plain-verifier-of-forty-three-characters-ok";
+    const QJsonObject plain = GrantedTokens(redeem(challenged(same, "plain"), QString::fromLatin1(same)));
+    EXPECT_EQ(ProfileWith(m_Fixture.Origin(), plain).status, 200);
 }
 
 TEST_F(IdentityTest, ConsumerServiceAnswersWithUserIdAndSignsOutToItsDesktopPage)
 {
     const QString redirect = m_Fixture.Origin() + QStringLiteral("/oauth20_desktop.srf");
     const QString code = Authorize(QStringLiteral("/oauth20_authorize.srf"), redirect);
-    const MHttpResponse answer = Token(QStringLiteral("/oauth20_token.srf"),
-        FormOf({{"grant_type", QStringLiteral("authorization_code")}, {"client_id", kGraphClient}, {"code", code},
-            {"redirect_uri", redirect}}));
+    const MHttpResponse answer = Token(QStringLiteral("/oauth20_token.srf"), CodeForm(code, redirect));
+    GrantedTokens(answer);
     // The consumer token endpoint is expected to add a user_id field to its answer.
     EXPECT_TRUE(answer.Text().contains(QLatin1String("\"user_id\":\"8f3a2c1d0b9e7f64\"")));
 
